Several tests here run qorpack on command lines that it refuses, or with commands that only read. They check the exit code and the message, but look for changes on disk only at single names. A stray file under an unexpected name would go unnoticed. Please have the tests for colliding names, an archive that is also an input, a missing first volume and contradictory `-o`/`-k` confirm that the scratch folder is as it was. Also cover `l` and `t` run in a folder that holds different files under the entries' names. A failure should name what changed without dumping file contents.

The tests in question promise that qorpack does nothing to the user's files in certain runs, but they check that promise only at names the author thought of. The collision test looks for `a.qor`, and the test for a missing first volume looks for `out2`. The loop over contradictory options checks the exit code and the word "contradict", with no look at the disk at all. What is missing is a check of the whole scratch folder before and after the run.

The collision case shows the gap well. Take the sources `a\b` and `a_b`, which would both be stored as `a_b`. Suppose create exited with 2, printed the right message and left a half-written `a.qor.tmp` next to `src`. Under the present lines that run passes, because `a.qor` does not exist. With the new check the comparison gives `added: a.qor.tmp` instead of an empty string, and the test fails with the stray name in its output.

I add a small class, `TreeSnapshot`, which reads a folder when it is constructed and compares that state with the current one when `changes()` is called. It gives an empty string when nothing differs, which is the same convention as `CompareTrees`. A check therefore reads `EXPECT_EQ(before.changes(), "")`, and the usual streamed context can follow it.

`CompareTrees` itself does not fit this job. It compares two trees that both exist on disk, so I would need a copy of the scratch folder outside that folder before each run. It also compares modification times, which a plain copy need not keep. `ListTree` needs no copy, but it returns names only, so a local file overwritten in place would pass. Holding names and bytes in memory avoids both problems, and the inputs are small: the largest file in these tests has 250000 random bytes.

The snapshot is a `std::map` from relative name to content, so the new include is `<map>`. A folder is stored under its name with a trailing slash and an empty content. This keeps an empty folder distinct from an empty file. It also means that a folder replaced by a file of the same name appears as one removal and one addition rather than as no change.

I do not compare the two maps directly with `EXPECT_EQ`. GoogleTest would then print both maps, including the random bytes of the larger inputs, and the useful line would be lost. `changes()` writes one line per difference and gives only the sizes for a file whose bytes differ. If a file is replaced by other bytes of the same length, the two sizes match, but the line still says `changed:` and names the file.

The snapshot has limits that I accept. It ignores modification times, so a file rewritten with identical bytes counts as unchanged. `is_directory()` follows symbolic links, so a link to a folder would be recorded as a folder. The tests that use the snapshot put no links into their scratch folders, so this makes no difference to them. Telling links apart would only add code that no test here exercises.

In the collision test and the input test, the snapshot has to be taken inside the loop. The collision test builds a new `ScratchDir` for each case, so the snapshot comes after the source files are written. The input test writes `doc.part1.qor` only when the command mentions `part1`, so a snapshot taken before the loop would report that file as added. Taking it after that write and before `RunCommand` compares exactly what the one command did.

The input test already compares `doc.txt` and `doc.part1.qor` after the loop, and those comparisons stay. The new check adds two things. It sees any additional file, such as a partial archive, and it sits next to the command, so a failure says which of the four command lines caused it.

For the missing first volume, I take the snapshot after the rename to `elsewhere`, because the rename is the test's own change. `l`, `t` and `x` must then each exit with 6 and leave the folder alone. The check goes inside the loop so that a failure names the command. The existing check on `out2` stays, since it states plainly which folder extraction must not create.

The contradictory options need the same treatment. `dst/f.txt` holds "local" while the archive holds "archived", so a run that let `-o` win before it noticed `-k` would overwrite the local file. One snapshot before each of the three combinations shows that at once, and it names the combination instead of leaving a later check to stumble over the damage.

The read-only commands deserve a test of their own. The risky situation is a user who runs `t` in the folder where the files already are, possibly with edits made since. The new test puts different files named `a.txt` and `sub/big.bin` into `work`, changes to that folder, and runs `l` and `t` both without a destination and with `-C .`. If `t` extracted over the local file, `work/a.txt` would go from the 6 bytes of "local" plus newline to the 9 bytes of "archived" plus newline. The report would then be `changed: work/a.txt (6 bytes before, 9 now)`.

That test repeats the runs for a plain archive, a volume set cut at 100k and an archive with encrypted headers, since these probably take different paths when the archive is opened. Each run must also exit with 0 and show real work: `l` prints "2 files" and `t` prints "Testing a.txt  OK". Without those checks, a command that stopped early would leave the folder unchanged and pass for the wrong reason. The expectation that `t` writes nothing is safe, because the extraction settings describe the test mode as verifying every selected entry without writing anything.

I leave the successful extractions out of this, because they are supposed to change the folder. No existing expectation is dropped or loosened, and the program itself needs no change. What the tests pin down afterwards is that these refusals and these read-only runs add, remove or alter no file in the scratch folder, whatever name a stray file might carry.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -29,6 +30,50 @@
 RunResult Qorpack(const std::string& args) { return RunCommand(Quote(kQorpack) + " " + args); }
 
 bool Has(const RunResult& r, const std::string& text) { return r.out.find(text) != std::string::npos; }
+
+// What a folder held when the snapshot was taken, for the runs that only read or that are
+// refused: those may not add, remove or change anything in it.
+class TreeSnapshot {
+public:
+  explicit TreeSnapshot(const fs::path& root) : root_(root), before_(take(root)) {}
+
+  // Empty when the folder still holds the same names with the same bytes; otherwise one line per
+  // difference. Contents are not shown, only their sizes: they may be large and binary.
+  std::string changes() const {
+    const std::map<std::string, std::string> now = take(root_);
+    std::string r;
+    for (const auto& item : before_) {
+      const auto it = now.find(item.first);
+      if (it == now.end()) {
+        r += "removed: " + item.first + "\n";
+      } else if (it->second != item.second) {
+        r += "changed: " + item.first + " (" + std::to_string(item.second.size()) + " bytes before, " +
+             std::to_string(it->second.size()) + " now)\n";
+      }
+    }
+    for (const auto& item : now)
+      if (before_.count(item.first) == 0) r += "added: " + item.first + "\n";
+    return r;
+  }
+
+private:
+  // Relative name to content; a folder's name ends in "/" and its content is empty.
+  static std::map<std::string, std::string> take(const fs::path& root) {
+    std::map<std::string, std::string> r;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      const std::string name = e.path().lexically_relative(root).string();
+      if (e.is_directory()) {
+        r.emplace(name + "/", "");
+      } else {
+        r.emplace(name, ReadFile(e.path()));
+      }
+    }
+    return r;
+  }
+
+  fs::path root_;
+  std::map<std::string, std::string> before_;
+};
 
 // A name that is not UTF-8 (Latin-1 here) is stored read as Latin-1, with a warning, and comes
 // back as that character.
@@ -63,10 +108,12 @@
   for (const auto& c : cases) {
     ScratchDir dir;
     for (const auto& f : c.files) WriteFile(dir / ("src/" + f), f);
+    const TreeSnapshot before(dir.path());
     RunResult r = Qorpack("c " + Quote(dir / "a.qor") + " -C " + Quote(dir / "src") + " .");
     EXPECT_EQ(r.code, 2) << c.files[0] << "\n" << r.out;
     EXPECT_TRUE(Has(r, c.message)) << c.files[0] << "\n" << r.out;
     EXPECT_FALSE(fs::exists(dir / "a.qor")) << c.files[0];
+    EXPECT_EQ(before.changes(), "") << c.files[0];
   }
   // One file named twice is one entry, not a collision.
   ScratchDir dir;
@@ -85,9 +132,11 @@
   for (const char* command : {" c doc.txt doc.txt", " c ./doc.txt doc.txt other", " c doc.txt -C . ./doc.txt",
                               " c -v 10k --volume-naming numbered doc.part1.qor doc.part1.qor"}) {
     if (std::string(command).find("part1") != std::string::npos) WriteFile(dir / "doc.part1.qor", "old");
+    const TreeSnapshot before(dir.path());
     RunResult r = RunCommand(in + command);
     EXPECT_EQ(r.code, 2) << command << "\n" << r.out;
     EXPECT_TRUE(Has(r, "is also an input")) << command << "\n" << r.out;
+    EXPECT_EQ(before.changes(), "") << command;
   }
   EXPECT_EQ(ReadFile(dir / "doc.txt"), "the only copy\n");
   EXPECT_EQ(ReadFile(dir / "doc.part1.qor"), "old");
@@ -182,11 +231,13 @@
     EXPECT_EQ(CompareTrees(dir / "src", dir / "out"), "") << c.options;
 
     fs::rename(dir / c.names[0], dir / "elsewhere");
+    const TreeSnapshot before(dir.path());
     for (const char* command : {"l ", "t ", "x "}) {
       RunResult r = Qorpack(command + pw + Quote(dir / c.names[1]) + " -C " + Quote(dir / "out2"));
       EXPECT_EQ(r.code, 6) << command << c.options << "\n" << r.out;
       EXPECT_TRUE(Has(r, "is not the first volume of its set; its first volume " + (dir / c.names[0]).string()))
           << r.out;
+      EXPECT_EQ(before.changes(), "") << command << c.options;
     }
     EXPECT_FALSE(fs::exists(dir / "out2"));
   }
@@ -242,6 +293,35 @@
   }
 }
 
+// List and test only read: run in a folder that holds other files under the entries' names, with
+// or without that folder as the destination, they do their work and leave those files, the
+// archive and everything around them as they were.
+TEST(CarelessExtract, ListAndTestLeaveFilesOfTheSameNameAlone) {
+  for (const char* options : {"", "-v 100k", "-p pw --encrypt-headers"}) {
+    ScratchDir dir;
+    WriteFile(dir / "src/a.txt", "archived\n");
+    WriteFile(dir / "src/sub/big.bin", RandomBytes(250000, 4));
+    const std::string pw = std::strstr(options, "-p pw") ? "-p pw " : "";
+    ASSERT_EQ(Qorpack(std::string("c -m store ") + options + " " + Quote(dir / "s.qor") + " -C " +
+                      Quote(dir / "src") + " .").code, 0) << options;
+    WriteFile(dir / "work/a.txt", "local\n");
+    WriteFile(dir / "work/sub/big.bin", "local too\n");
+    const std::string in = "cd " + Quote(dir / "work") + " && " + Quote(kQorpack) + " ";
+    const TreeSnapshot before(dir.path());
+    for (const char* destination : {"", " -C ."}) {
+      const std::string what = std::string(options) + destination;
+      RunResult l = RunCommand(in + "l " + pw + Quote(dir / "s.qor") + destination);
+      EXPECT_EQ(l.code, 0) << what << "\n" << l.out;
+      EXPECT_TRUE(Has(l, "2 files")) << what << "\n" << l.out;
+      EXPECT_EQ(before.changes(), "") << "l " << what;
+      RunResult t = RunCommand(in + "t " + pw + Quote(dir / "s.qor") + destination);
+      EXPECT_EQ(t.code, 0) << what << "\n" << t.out;
+      EXPECT_TRUE(Has(t, "Testing a.txt  OK")) << what << "\n" << t.out;
+      EXPECT_EQ(before.changes(), "") << "t " << what;
+    }
+  }
+}
+
 // -o and -k contradict each other; -k that only kept files did what it was asked; an empty
 // archive says so.
 TEST(CarelessExtract, SkipOverwriteAndEmptyArchive) {
@@ -251,9 +331,11 @@
   WriteFile(dir / "dst/f.txt", "local");
   const std::string x = "x " + Quote(dir / "a.qor") + " -C " + Quote(dir / "dst");
   for (const char* both : {" -o -k", " -k --overwrite", " --skip-existing -o"}) {
+    const TreeSnapshot before(dir.path());
     RunResult r = Qorpack(x + both);
     EXPECT_EQ(r.code, 2) << both << "\n" << r.out;
     EXPECT_TRUE(Has(r, "contradict")) << r.out;
+    EXPECT_EQ(before.changes(), "") << both;
   }
   RunResult k = Qorpack(x + " -k");
   EXPECT_EQ(k.code, 0) << k.out;
